The updater promises that an interrupted swap can always be undone, but that only holds when the process is killed. After a power cut, the backups, the update record or the contents of the new executables may not have reached the disk, even though later steps already relied on them. Make swap, rollback and commit safe against this as well.

If the disk refuses to store something, a swap should fail with a message naming the step and leave the old version installed. A rollback should still go ahead, and a commit should keep its backups. File systems that cannot sync folders must keep working.

The only protection against a power cut in this file today is `syncDir`, which opens a folder, calls `fsync` and closes it. It returns `void`, so neither a failed `open` nor a failed `fsync` reaches the caller. In the lines I am changing it is called on `installDir_` at the end of a restore and after the renames of a swap. Nothing there syncs `backup/`, the staged files or the folder that holds `state.json`.

A killed process loses none of this, because the kernel still holds the changes and writes them later. A power cut is different: each folder's changes can reach the disk in an order the program never chose. The swap depends on an order, namely backups, then the "swapping" record, then the renames. Between two folders, only an explicit sync guarantees that order on every file system.

The worst case is the backups. Take an installation with `vesk` and `kindrel`, where both are linked into `backup/`, the record is saved as "swapping" and `vesk` is renamed. If the power fails and the links in `backup/` were not yet on the disk, the next boot finds the record but no backup. The store's rule is that a name whose backup is gone was already restored, so the new `vesk` stays beside the old `kindrel` and the undo counts as complete.

With the new order, `backup/` is synced before the record is saved. In the same example, either the record is not there yet and nothing has moved, or the record is there and both links are too. The boot then puts `vesk` back from its backup. The missing-backup rule stays as it is, because it is right for a restore that was itself interrupted. What changes is that a lost link can no longer look like that case.

The record has the same problem one step later. If the rename of `vesk` reaches the disk but the new `state.json` name does not, the boot sees an older record, or none, next to a new executable. I therefore sync `workDir()` and then `installDir_` before the first `replace`. The first covers the names of the record and of `backup/`. The second covers `.update` itself, which could be new in the installation.

The contents of the staged files matter as well. A rename moves a name and says nothing about whether the data behind it is on the disk, so an installed name could point at an empty or partial file after a power cut. The unpacking step may already sync what it writes, which I would still have to check. Syncing clean data again costs little, and this is the last point before the old name is replaced.

I sync the staged files after the backup links and before the record is saved. If that sync fails, no installed file has moved and the previous record is still in place, so returning the error is enough. A staged file that does not exist is skipped there on purpose. The rename reports it today as "install vesk: No such file or directory" and the swap is then undone, and that text and path should stay. A staged file that exists but cannot be opened for reading does become an early failure, which I accept for an executable about to be installed.

Both kinds of sync share one helper, `syncPath`, which returns a `Status`. It retries on `EINTR` and treats `EINVAL` and `ENOTSUP` as success, because those are the answers of a file system with no sync for that object. Without this, an installation on such a file system, where updates work today, would refuse every update. Staged files are opened with `O_NONBLOCK`, so an odd file such as a FIFO cannot hang the updater.

What to do when a sync fails depends on the direction. A swap is optional, so it should stop. Suppose `fsync` on `installDir_` gives `EIO` after the renames. Today the result is dropped and the record becomes pending. With the change, the swap returns "sync installation: Input/output error" through `undo`, which restores the files and the earlier record. The same error on `backup/` gives "sync backup: Input/output error" before the record is written.

A restore is not optional, because it removes a version that failed or was only half installed. By the time it syncs, the renames are done, and reporting a failure would leave the rollback unfinished in the eyes of its caller. The updater returns early when a rollback fails, so a strict sync there could leave the bad version running. I therefore keep the restore's sync best effort, as it is now, with an explicit cast to `void`. It also takes in `failed/` and `backup/`, since the restore moves files between those folders and the installation.

The order inside the restore is deliberate too. The installation is synced before `backup/`, because a name missing from `backup/` is read as a file already put back. The opposite leftover, where the backup name is still present after the installed file is back, is harmless, since the two names are then the same file.

`rollback` saves the reason and the bad version before any file moves, but that save needs to be durable to survive a power cut. I sync `workDir()` between the save and `finishRollback`, and carry on if it fails. The fallback is reasonable: the boot check already asks `restoreBegan`, which can probably still recognise a half-done restore from the missing backups under an older record. Refusing to roll back over a failed sync would be worse.

In `commit` the danger is reversed. It saves the committed record and then deletes `backup/` and `failed/`. If the deletion survives a power cut and the record does not, a pending record returns without its backups, and a later rollback would report success while restoring nothing. So the deletion now happens only after `workDir()` has synced. If the sync fails, the folders stay and the committed record is still returned. The leftovers cost some space, and a later swap or commit clears them.

The syncs do not go through the `beforeChange_` hook, because that hook announces renames and links, and crash tests may depend on those steps. Existing cases should see the same steps and results on a healthy disk. A useful test would pin down that a missing staged file still gives the "install" message and restores the earlier record, and that `commit` still empties `backup/`. Another would run a swap whose staged file is unreadable, as an ordinary user, and check that the error starts with "sync" and that the record and installed files are unchanged. The power cut itself needs a fault-injecting file system, so that ordering has to be checked by review.

@@ -1,7 +1,8 @@
 // The store's moves of executables: swap, replace, restore, rollback, commit, cleanup and the
 // undoing of a swap that a crash cut short. An installed file only ever changes by one rename(2)
 // over it, so each name holds a whole executable at every moment; the file it replaces reaches
-// backup/ (or failed/) beforehand as a second hard link.
+// backup/ (or failed/) beforehand as a second hard link. What a step relies on is synced before
+// it, so the order holds over a power cut too; a sync that fails stops a swap, but no restore.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -37,13 +38,38 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// The renames in a folder reach the disk, so a power cut after the record says "pending" cannot
-// bring back the old names; a kill alone would not need it.
-void syncDir(const std::string& dir) {
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
+// Puts on the disk what the path names: a file's content or a folder's names. A file system
+// that has no sync for it answers EINVAL or ENOTSUP; nothing more can be done there, so that
+// is no failure.
+common::Status syncPath(const std::string& path, int flags) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+  if (fd < 0) return common::Fail(common::SystemError(errno));
+  int err = 0;
+  do {
+    err = ::fsync(fd) == 0 ? 0 : errno;
+  } while (err == EINTR);
   ::close(fd);
+  if (err == 0 || err == EINVAL || err == ENOTSUP) return common::Ok();
+  return common::Fail(common::SystemError(err));
+}
+
+// The links and renames in a folder reach the disk, so a power cut cannot bring back the old
+// names once a later step relies on the new ones; a kill alone would not need it.
+common::Status syncDir(const std::string& dir) { return syncPath(dir, O_DIRECTORY); }
+
+// The content of the staged files of these names reaches the disk before they are renamed into
+// the installation; a power cut could otherwise leave an installed name on a partial file. A
+// staged file that is missing is left to the rename, which reports it.
+common::Status syncStaged(const std::vector<std::string>& names,
+                          const std::map<std::string, std::string>& files) {
+  for (const std::string& name : names) {
+    const std::string& staged = files.at(name);
+    if (!exists(staged)) continue;
+    if (auto st = syncPath(staged, O_NONBLOCK); !st) {
+      return common::Fail(common::Errorf("sync %s: %w", name, st.error()));
+    }
+  }
+  return common::Ok();
 }
 
 common::Status joined(const std::vector<std::string>& failures) {
@@ -116,7 +142,11 @@
       failures.push_back(common::Sprintf("restore %s: %v", name, st.error()));
     }
   }
-  syncDir(installDir_);
+  // A folder that cannot be synced is no reason to call the restore failed: the files are back
+  // in place. backup/ goes last, because a name gone from it counts as put back.
+  for (const std::string& dir : {sub(kFailedDir), installDir_, sub(kBackupDir)}) {
+    (void)syncDir(dir);
+  }
   return joined(failures);
 }
 
@@ -157,6 +187,12 @@
     }
     r.files.push_back(n);
   }
+  // A restore takes a missing backup for one already put back, so the links are on the disk
+  // before a record names them; so is the content that the renames below install.
+  if (auto st = syncDir(sub(kBackupDir)); !st) {
+    return common::Fail(common::Wrap("sync backup", st.error()));
+  }
+  if (auto st = syncStaged(r.files, files); !st) return common::Fail(st.error());
   // From here on a boot after a crash finds the record and the backups it names.
   r.phase = kPhaseSwapping;
   r.attempts = 0;
@@ -170,10 +206,19 @@
     (void)saveOrRemove(before);
     return common::Fail(err);
   };
+  // The names of the record and of backup/, then that of ".update" itself, which may be new:
+  // if a rename below reached the disk before them, a boot after a power cut would find a new
+  // executable and nothing that tells how to undo it.
+  for (const std::string& dir : {workDir(), installDir_}) {
+    if (auto st = syncDir(dir); !st) return undo(common::Wrap("sync record", st.error()));
+  }
   for (const std::string& name : r.files) {
     if (auto st = replace(name, files.at(name)); !st) return undo(st.error());
   }
-  syncDir(installDir_);
+  // A record that says "pending" must not outlive the renames it stands for.
+  if (auto st = syncDir(installDir_); !st) {
+    return undo(common::Wrap("sync installation", st.error()));
+  }
   r.phase = kPhasePending;
   r.startedAt = now();
   if (auto st = save(r); !st) return undo(st.error());
@@ -187,6 +232,9 @@
   r.error = reason;
   if (!contains(r.badVersions, r.to)) r.badVersions.push_back(r.to);
   if (auto st = save(r); !st) return common::Fail(st.error());
+  // The same order for a power cut. The bad version has to go even if this sync fails; the
+  // missing backups then still show that a restore began.
+  (void)syncDir(workDir());
   return finishRollback(std::move(r));
 }
 
@@ -222,7 +270,10 @@
   r.phase = kPhaseCommitted;
   r.finishedAt = now();
   if (auto st = save(r); !st) return common::Fail(st.error());
-  cleanup({kBackupDir, kFailedDir});
+  // A power cut must not bring back a pending record whose backups are gone: a rollback would
+  // take them for put back. If the sync fails the folders stay, for a later swap or commit to
+  // clear.
+  if (syncDir(workDir())) cleanup({kBackupDir, kFailedDir});
   return r;
 }
 
